Changing the width of the timeline's capsule rows throws away every capsule widget and builds all of them again, even when the same capsules still have room. A press in progress also loses its meaning. If the width changes between press and release and a different set of capsules fits, releasing can open a finding that was not pressed, or ignore a proper click. Capsules that still have a place should keep their widgets when the width changes, and a click should count only when the press and the release hit the same timeline capsule.

Today place() begins by hiding every widget in capsules_ and handing it to deleteLater(). It then computes fresh placements for width_ and constructs a new EventCapsule for each one. The text, symbol, tone and cursor of those widgets come only from content_.capsules, and none of them depends on the width. The only thing a new width changes for a capsule that stays is its geometry, so most of that work recreates what has just been discarded.

During a window drag, resizeEvent probably sees many different widths in a row. With three capsules that fit throughout, ten width changes construct thirty widgets and schedule thirty for deletion. Anything attached to a particular widget, such as the pointer being over it or an assistive tool looking at it, is also lost each time although nothing about the capsule has changed.

The second problem has the same root. mousePressEvent stores the result of capsuleAt, which is a position among the drawn capsules. mouseReleaseEvent compares that number with another position among the drawn capsules. If place() has run in between and a different set of capsules fits, the two numbers refer to different lists.

A concrete case is three finding capsules at content positions 0, 1 and 2, all drawn. I press the second, so pressed_ is 1. A narrower width then leaves out content position 1, so the placements now carry the indices 0 and 2. Releasing over the second drawn capsule gives released equal to 1, the comparison succeeds, and the finding of content position 2 opens. That finding was never pressed.

The reverse also goes wrong. With only content positions 0 and 2 drawn, pressing the latter stores 1. If a wider width brings content position 1 back, releasing on the very same capsule yields 2, the comparison with 1 fails, and a proper click is dropped.

The identifier that survives a width change is the placement's index field, which is the item's position in the input, and the input is content_.capsules in order. I use it for both problems. At the start of place() I sort the current widgets into a vector with one slot per content capsule, reading the old placements_ before they are replaced. Each new placement then takes the widget from its slot, or gets a new widget if the slot is empty. Whatever is left in the slots afterwards belongs to capsules that no longer have room, and only those are hidden and deleted later.

I considered keeping the rebuild and merely clearing pressed_ inside place(). That would stop the wrong finding from opening, but it would turn every press that spans a width change into a lost click, and it would leave the churn as it is. Matching widgets by the capsule's id would also work, but it needs string lookups and relies on ids being unique, whereas the index is already at hand and unambiguous. Keeping dropped capsules hidden for later reuse is possible too, but then the children would include widgets without a placement for as long as the rows live, so I prefer to delete them.

For the mouse, pressed_ keeps its type and now holds the content position. capsuleAt can stay as it is and go on answering with the drawn index, because both handlers can translate through placements_ at the moment of the event. In the first example pressed_ is 1 and the release translates to 2, so nothing opens. In the second, pressed_ is 2 and the release translates to 2, so the click goes through. A press with another button, or one that misses every capsule, still leaves pressed_ empty, and the event is still ignored in that case. The release has to check that it hit a capsule before it translates, since there is no placement to read otherwise.

One consequence of reuse needs care, namely the order of the child widgets. A full rebuild adds the visible children in the order of the placements. With reuse, a capsule that regains its place between two existing ones would be appended after both, which would change the stacking and probably the order in which assistive tools meet the capsules. Calling raise() on each widget in placement order moves each one to the end of the parent's children in turn, so the visible ones finish in placement order again. Widgets waiting for deletion end up in front of them and are hidden.

The start of the widget's life needs no special case. The constructor calls place() with capsules_ empty, so every slot is empty and any placement gets a new widget, as now. Content without capsules gives an empty vector and no placements. Each capsule has at most one placement, so clearing a slot when its widget is taken is enough to prevent that widget from also being discarded. The fixed height and the updateGeometry() call stay where they are, because the lane count can still change with the width.

Construction moves into a small file-local function, which keeps place() about matching and geometry. It can call CapsuleRows::tone because that function is public and static, and nothing about its mapping changes. std::exchange takes a widget out of its slot, so <utility> joins the includes. The comment at the top of the file describes wholesale rebuilding and has to be rewritten to describe what is kept, what is made and what is removed.

Tests should pin three things. Resizing between two widths at which the same capsules fit should leave capsules() with the same pointers and updated geometry. Narrowing until one capsule drops out and widening again should keep the widgets of the others and keep the visible children in placement order. Finally, a press, a resize that changes the set of drawn capsules, and a release should call openFinding only when the release lands on the capsule that was pressed.

@@ -1,8 +1,10 @@
 /*
  * Shows the timeline's event capsules as child widgets, placed by the chart geometry for the
- * current width and rebuilt whenever that width changes. Each rebuild replaces the placements and
- * the capsules together, so a drawn capsule's index is also its placement's index, which maps back
- * to the content's capsule. A left press and release on the same capsule counts as a click. Only
+ * current width and placed again whenever that width changes. A capsule that still has room keeps
+ * its widget, which only moves; widgets are made for capsules that gain a place and removed for
+ * those that lose theirs. Placements and widgets always match one to one, so a drawn capsule's
+ * index is also its placement's index, which maps back to the content's capsule. A left press and
+ * release on the same capsule counts as a click, even if the width changed in between. Only
  * capsules whose ID yields a finding ID open anything.
  */
 #include "screens/CapsuleRows.h"
@@ -11,10 +13,26 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "design/AccessibleElement.h"
 #include "screens/ContentText.h"
 #include "screens/TimelineChartGeometry.h"
+
+namespace {
+
+// A new widget for a capsule, not yet placed or shown. Everything set here comes from the content
+// alone, so the widget serves at every width.
+EventCapsule* makeCapsule(const TimelineCapsule& capsule, QWidget* parent) {
+  auto* view =
+      new EventCapsule(capsule.symbol, ContentText::text(capsule.text), CapsuleRows::tone(capsule.tone), parent);
+  if (TimelineChartGeometry::capsuleFindingID(capsule.id)) {
+    view->setCursor(Qt::PointingHandCursor);
+  }
+  return view;
+}
+
+}  // namespace
 
 CapsuleRows::CapsuleRows(TimelineScreenContent content, TimelineActions actions, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), actions_(std::move(actions)) {
@@ -55,25 +73,36 @@
 }
 
 void CapsuleRows::place() {
-  for (EventCapsule* capsule : capsules_) {
-    // Old capsules are hidden at once, so they vanish from the next paint, and are deleted later
-    // by the event loop.
-    capsule->hide();
-    capsule->deleteLater();
+  // The widgets drawn so far, each at its capsule's position in the content, which is the same at
+  // every width.
+  std::vector<EventCapsule*> drawn(content_.capsules.size(), nullptr);
+  for (size_t index = 0; index < capsules_.size(); ++index) {
+    drawn[size_t(placements_[index].index)] = capsules_[index];
   }
   capsules_.clear();
   placements_ = TimelineChartGeometry::capsulePlacements(content_, width_);
   for (const CapsuleLanes::Placement& placement : placements_) {
-    const TimelineCapsule& capsule = content_.capsules[size_t(placement.index)];
-    auto* view = new EventCapsule(capsule.symbol, ContentText::text(capsule.text), tone(capsule.tone), this);
-    if (TimelineChartGeometry::capsuleFindingID(capsule.id)) {
-      view->setCursor(Qt::PointingHandCursor);
+    const size_t index = size_t(placement.index);
+    EventCapsule* view = std::exchange(drawn[index], nullptr);
+    if (!view) {
+      view = makeCapsule(content_.capsules[index], this);
     }
     // Each lane starts one lanePitch below the previous one, so lane 2 starts at 2 × lanePitch.
     view->setGeometry(int(std::lround(placement.x)), int(placement.lane * TimelineChartGeometry::lanePitch),
                       int(std::lround(placement.width)), int(EventCapsule::capsuleHeight));
+    // Raising each widget in turn keeps the children in the order of the placements, also when a
+    // new widget belongs between two kept ones.
+    view->raise();
     view->show();
     capsules_.push_back(view);
+  }
+  for (EventCapsule* view : drawn) {
+    // What is left has no place at this width. It is hidden at once, so it vanishes from the next
+    // paint, and is deleted later by the event loop.
+    if (view) {
+      view->hide();
+      view->deleteLater();
+    }
   }
   // Fixing the height to the lanes now in use and notifying the layout lets the parent grow or
   // shrink as the lane count changes.
@@ -91,14 +120,21 @@
 }
 
 void CapsuleRows::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton ? capsuleAt(event->position().toPoint()) : std::nullopt;
+  // The press is remembered by the capsule's position in the content, not among the drawn ones, so
+  // it still means the same capsule when a new width places them again before the release.
+  pressed_.reset();
+  const std::optional<size_t> hit = capsuleAt(event->position().toPoint());
+  if (hit && event->button() == Qt::LeftButton) {
+    pressed_ = size_t(placements_[*hit].index);
+  }
   // Presses that miss every capsule are ignored, so they pass on to the parent widget.
   event->setAccepted(pressed_.has_value());
 }
 
 void CapsuleRows::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<size_t> released = capsuleAt(event->position().toPoint());
-  const bool clicked = pressed_ && event->button() == Qt::LeftButton && released == pressed_;
+  const bool clicked = pressed_ && event->button() == Qt::LeftButton && released &&
+                       size_t(placements_[*released].index) == *pressed_;
   pressed_.reset();
   event->setAccepted(clicked);
   if (!clicked) {
